The three-dimensional show always squeezes the background into a 512 x 512 texture, then stretches it over the whole show. On a large screen a desktop snapshot or a chosen picture therefore looks soft, and small text becomes unreadable.

Let users ask for more detail through an environment variable, KESTROVA_BACKGROUND_TEXTURE, holding a pixel limit per side from 512 to 4096. The texture should then keep the background's own size up to that limit. Without the variable the texture stays 512 x 512. An unusable value should be reported on standard error and give 512 x 512, and the graphics driver's own texture limit must be respected.

SaveBackgroundTexture scales whatever background it gets to exactly 512 x 512, ignoring the aspect ratio, and writes the result as a BMP. The scene then shows that picture behind everything, stretched to the show. For a 1920 x 1080 background, each texture pixel stands for 3.75 columns and about 2.1 rows of the original. That detail is gone before the renderer sees the picture, so nothing later can bring it back, and the place to act is the size chosen here.

The default has to stay as it is. The small texture keeps the work file small and quick to write, and some people may prefer the soft look behind the aircraft. I therefore make the detail something a user asks for. The program already takes switches such as KESTROVA_STATS and KESTROVA_ECHO_MESSAGES from the environment, so KESTROVA_BACKGROUND_TEXTURE fits that habit. A stored setting would be the alternative, but it would need a new key in the settings store and a control in the dialog, which is far more than this need justifies.

I considered a plain on/off switch, but a limit per side serves better. It lets someone with a 4K screen choose between full detail and a moderate file, and a high limit still means the show's own size. Each side of the background is bounded by the limit separately, so the texture is never larger than the background itself. Enlarging a picture before the renderer stretches it would cost space and add no detail.

With the variable unset, a 1920 x 1080 background gives 512 x 512, as it does today. With the value 4096, both sides are below the limit, so the texture is 1920 x 1080 and QImage::scaled has nothing to resample. With 1024, both sides exceed the limit and the texture is 1024 x 1024. That changes the proportions of the stored picture, but the present 512 x 512 square does so too, and stretching over the show restores them.

A small show behaves a little differently once the variable is set. A 300 x 200 background is enlarged to 512 x 512 at present, whereas with any accepted limit it stays 300 x 200. If a daemon's window later grows, the smaller texture is simply stretched further. That is consistent with the rule that the variable keeps the background's own size, and nobody meets it without asking for it.

The value comes from a user, so it needs checking. An empty variable counts as unset and stays quiet. Text that is not a number, or a number outside 512 to 4096, produces one line on standard error and the standard size. A show should not refuse to start over a cosmetic option, and a message box would be too loud. For example, 300 is below the lower bound, so the result is 512 x 512 plus the message, while 512 and 4096 themselves are accepted. The upper bound also keeps the picture to 64 MB at four bytes per pixel.

The other limit belongs to the graphics driver. OpenGL 3.3 only promises textures of 1024 pixels per side, so a texture of 1920 x 1080 could be too large for a modest context, and the background would then fail to appear. The file is written before any context exists, so the check has to come later, where the picture goes into BuildScene3D. There I ask the context for its maximum through the same GlFunctions table the renderer uses, and shrink the picture only if it exceeds that maximum. The constant for this query is not among those in namespace gl, so it sits next to its single use.

If the query leaves its result at zero, bounding by it would produce an empty image. I therefore treat 512 as the smallest possible answer, which every 3.3 context supports anyway. This also means the standard texture always passes through untouched. A context that reports 1024 turns a 1920 x 1080 picture into 1024 x 1024, while one that reports 16384 leaves it alone.

The write itself keeps its failure path. RunShow3DRoad works out the size just before calling SaveBackgroundTexture, and a failed write still ends with StartFailure::WorkFileUnwritable and the same detail. A larger texture takes longer to write, so another show waiting for the lock may wait slightly longer. Two shows with different values should not disturb each other, because the lock is already held when the file is written and is probably released only after the file has been read back.

Tests should pin down the size of the written bitmap for a 1920 x 1080 background: 512 x 512 when the variable is unset, empty, 300 or not a number, 1024 x 1024 for 1024, and 1920 x 1080 for 4096. A 300 x 200 background with 1024 should stay 300 x 200. The rejected values should also leave a line on standard error, and the unset and empty cases should leave none. The driver limit is harder to reach through a real context, but a GlFunctions table with a substitute GetIntegerv that answers 1024 would exercise it.

@@ -27,6 +27,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
+
 
 namespace {
 
@@ -36,13 +39,52 @@
     return 1;
 }
 
-// The background shrunk to the 512 x 512 texture the scene shows behind everything.
-bool SaveBackgroundTexture(const QImage& background, const std::string& path)
+// Each side of the background texture unless the user asks for more detail, and the most
+// that can be asked for.
+constexpr int StandardTextureSide = 512;
+constexpr int LargestTextureSide = 4096;
+
+// The texture size for a background of the given size: 512 x 512, or with
+// KESTROVA_BACKGROUND_TEXTURE=n (512 to 4096) the background's own size, each side
+// limited to n pixels.
+QSize BackgroundTextureSize(QSize background)
+{
+    constexpr const char* Variable = "KESTROVA_BACKGROUND_TEXTURE";
+    const QSize standard(StandardTextureSide, StandardTextureSide);
+    if (qEnvironmentVariableIsEmpty(Variable))
+        return standard;
+    bool isNumber = false;
+    const int side = qEnvironmentVariableIntValue(Variable, &isNumber);
+    if (!isNumber || side < StandardTextureSide || side > LargestTextureSide) {
+        std::fprintf(stderr, "%s must be a number from %d to %d; using %d\n", Variable, StandardTextureSide,
+                     LargestTextureSide, StandardTextureSide);
+        return standard;
+    }
+    return background.boundedTo(QSize(side, side));
+}
+
+// The picture, shrunk where it is larger than the textures the current context takes.
+// OpenGL 3.3 promises at least 1024 pixels a side, so the standard texture always fits.
+QImage ShrinkToContext(const GlFunctions& functions, const QImage& picture)
+{
+    constexpr gl::Enum MaxTextureSize = 0x0D33;  // GL_MAX_TEXTURE_SIZE
+    gl::Int largest = 0;
+    functions.GetIntegerv(MaxTextureSize, &largest);
+    largest = std::max(largest, StandardTextureSide);
+    const QSize size = picture.size().boundedTo(QSize(largest, largest));
+    if (size == picture.size())
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Writes the background, scaled to the given size, as the texture the scene shows
+// behind everything.
+bool SaveBackgroundTexture(const QImage& background, QSize size, const std::string& path)
 {
     QByteArray bitmap;
     QBuffer buffer(&bitmap);
     buffer.open(QIODevice::WriteOnly);
-    const QImage texture = background.scaled(512, 512, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage texture = background.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return texture.save(&buffer, "BMP") && ReplaceFile(path, std::string_view(bitmap.constData(), static_cast<size_t>(bitmap.size())));
 }
 
@@ -121,7 +163,7 @@
 
     Flight flight(settings, ctx.ScreenWidth, ctx.ScreenHeight, ctx.Seed);
     Show3D show(flight);
-    show.BuildScene3D(std::move(aircraft), SurfaceOfImage(background));
+    show.BuildScene3D(std::move(aircraft), SurfaceOfImage(ShrinkToContext(gl, background)));
     settings.SmokeLength = 500;  // for this show only; the stored setting stays
 
     // Every puff slot starts free in a new Flight; then the music and its poll timer.
@@ -184,7 +226,8 @@
     if (!WaitForTurn(workFilesLock, ctx.Flags))
         return 0;
 
-    if (!SaveBackgroundTexture(ctx.Background, texturePath))
+    const QSize textureSize = BackgroundTextureSize(ctx.Background.size());
+    if (!SaveBackgroundTexture(ctx.Background, textureSize, texturePath))
         return EndWithError(StartFailure::WorkFileUnwritable,
                             QStringLiteral("cannot write %1").arg(QString::fromStdString(texturePath)),
                             QString::fromStdString(texturePath));
